The services that give transactions the size of an undo space and let them resize it do not agree on locking. Resizing holds the space's mutex, but counting its blocks does not, so a count can run while the file is being cut or extended. An undo space index with no filled slot is also dereferenced blindly, although a bad space id is answered safely.

Counting should wait for a resize in progress. An index without an undo space should give id -1, 0 blocks and a failed resize. Results for valid indexes and for growing the undo system space must stay the same.

Three services deal with the size of undo spaces, and they follow two different locking rules. `grow_undo_sys_space` and `resize_undo_space` take the space's mutex before they touch its files. `undo_space_blocks` passes `undo_spaces[i]` straight to `space_blocks`, which walks the `files` chain and adds up each `blk_num` with no lock held. The helper takes a bare `const Tablespace*`, so nothing in its signature tells a caller that the mutex is needed.

The consequence is a data race. While one thread is inside `trunc_undo_space` with the mutex held, another can read `blk_num` of the same file through `undo_space_blocks`. In C++ an unsynchronized read of a plain field that another thread writes is undefined behaviour. Even where the load happens to be atomic on the hardware, the count can describe a file whose resize is only partly done. Code that decides from that number whether an undo space needs cutting would be working from a size that is already out of date.

The second weakness is the index. The present comment admits that `i` must name a filled slot or the dereference fails. That sits oddly beside `space_of`, which bounds a space id and returns null for anything outside the table. All three services that take an undo index dereference the slot directly, and in `resize_undo_space` the first thing done with it is to lock a mutex at whatever address results.

I could add a `MutexGuard` to `undo_space_blocks` and leave the rest alone. That closes today's race, but `space_blocks` would still be callable without the lock, and the next service that needs a size could repeat the mistake. I prefer to make the lock a precondition that the type enforces. `HeldSpace` takes the mutex in its constructor and keeps it until it is destroyed, and counting, growing and resizing become its members. A size can then only be obtained through an object that already holds the mutex. Relaxed atomic loads of `blk_num` would not be enough, because the walk also follows `next` pointers, and every writer would have to change to atomic stores as well.

The lifetime of the guard needs care, because each service creates `HeldSpace` as a temporary inside its return expression. A temporary lives until the end of the full expression, so the result of `blocks`, `grow_to` or `resize` is computed before the destructor releases the mutex. If `append_sys_space` or `trunc_undo_space` raises, unwinding destroys the temporary and its `MutexGuard` member, so the mutex is released on that path too. `MutexGuard` cannot be copied, which means `HeldSpace` cannot be copied by accident either.

Growth has to behave exactly as it does now. The loop moves into `grow_to` unchanged: count, append once if the space is too small, count again. With 1000 blocks, a target of 2500 and 1000 blocks added per append, both forms append twice, end at 3000 and return true. If the second append fails, both return false and keep the 2000 blocks already there. The early return for a missing `undo_sys_space` stays in front, so no mutex is touched when there is no space. The count inside the loop runs under the hold already taken, so the mutex is not locked a second time by the same thread.

For the index I add `undo_space_at` next to `space_of`, with the same shape: a bounds test, then the slot or null. Suppose `undo_space_num` is 2. For index 1 the old and new forms both reach `undo_spaces[1]` and return its real id and size. For index 2 the present lines dereference whatever lies in a slot that is not filled, while the new ones return -1 from `undo_space_id`, 0 from `undo_space_blocks` and false from `resize_undo_space`. A negative index is treated the same way, and so is a null slot inside the range. I choose -1 because `space_of` turns negative ids into null, so passing that id on to `space_exists` gives false.

`undo_space_id` does not take the mutex. It reads only `id`, and neither the growth nor the resize path here has any reason to change that field. Making it wait behind a truncation would add delay and protect nothing.

The change that callers can notice is that `undo_space_blocks` may now block while the same space is being resized, for as long as `trunc_undo_space` takes. That is the intent, but it adds a place where a lock is acquired, so the lock order still has to be checked. No caller should ask for the count while holding something the truncation path waits for, such as a latch on a block of that space. Transactions reach the storage through the function table and never handle a `Tablespace` themselves, so they probably never hold its mutex already.

A test should go through the installed table. It should check that every valid index gives the same id and block count as before, and that -1 and the value of `undo_space_count` used as an index both give -1, 0 and false. For the locking, a test can hold an undo space's mutex, start a thread that calls `undo_space_blocks`, confirm that it does not finish, then release the mutex and compare the result with the file's `blk_num`. A growth test should pin the overshoot to whole steps and confirm that a target already met appends nothing.

@@ -2,6 +2,7 @@
 // (txn/storage_seam.h): the control file, the buffer pool, the stores' records and
 // control blocks, the spaces' checks, the undo spaces and the mount table. init_ctl_mgr
 // installs it, so it stands before the redo log, the undo spaces or any transaction starts.
+// The services that count or change an undo space's blocks hold its mutex (HeldSpace).
 #include "txn/storage_seam.h"
 #include "core/mutex_guard.h"
 #include "storage/buffer/buffer.h"
@@ -14,6 +15,32 @@
 #include "storage/space/tablespace.h"
 
 namespace {
+// A tablespace held under its mutex for the life of the object. The services below count, extend
+// and cut a file chain only through it, so none of them reads a size that another is changing.
+class HeldSpace {
+public:
+    explicit HeldSpace(Tablespace* ts) : ts_(ts), guard_(&ts->mutex) {}
+    // Adds up the blocks of the whole file chain in 64 bits; a space without files counts 0.
+    int64_t blocks() const {
+        int64_t n = 0;
+        for (const DataFile* f = ts_->files; f; f = f->next) n += f->blk_num;
+        return n;
+    }
+    // The size is recounted after each append. If an append added 1000 blocks, going from 1000 to
+    // a target of 2500 would take two and end at 3000. Files appended before a failure stay.
+    bool grow_to(int64_t n_blocks) {
+        while (blocks() < n_blocks)
+            if (!append_sys_space(ts_)) return false;
+        return true;
+    }
+    // Sets the single file of an undo space to mb megabytes; true when it now has that size.
+    bool resize(int mb) { return trunc_undo_space(ts_, mb); }
+
+private:
+    Tablespace* ts_;
+    MutexGuard guard_;
+};
+
 SRow* make_record_srow(MemCtx* ctx, Record* rec) { return make_srow(ctx, rec); }
 
 // Turns the two flags into buffer-pool arguments independently: exclusive picks the X or S latch,
@@ -30,6 +57,9 @@
 // Bounds the id before indexing all_spaces: 1 to 1023 reach the array, while 0, negatives and 1024
 // give null, the same answer as an empty slot.
 Tablespace* space_of(int space) { return space > 0 && space < MAX_SPACE_NUM ? all_spaces[space] : nullptr; }
+// The same for the undo spaces, which are indexed from 0: null for an index outside
+// 0 to undo_space_num - 1.
+Tablespace* undo_space_at(int i) { return i >= 0 && i < undo_space_num ? undo_spaces[i] : nullptr; }
 bool space_exists(int space) { return space_of(space) != nullptr; }
 bool is_undo_space(int space) {
     Tablespace* ts = space_of(space);
@@ -37,32 +67,28 @@
 }
 int undo_sys_space_id() { return undo_sys_id; }
 int undo_space_count() { return undo_space_num; }
-// The index is not checked here: i must name a filled slot of undo_spaces, or the dereference
-// fails.
-int undo_space_id(int i) { return undo_spaces[i]->id; }
-// Adds up the blocks of the whole file chain in 64 bits; a space without files counts 0.
-int64_t space_blocks(const Tablespace* ts) {
-    int64_t n = 0;
-    for (DataFile* f = ts->files; f; f = f->next) n += f->blk_num;
-    return n;
+// -1, which space_of maps to no space, when i names no undo space.
+int undo_space_id(int i) {
+    Tablespace* ts = undo_space_at(i);
+    return ts ? ts->id : -1;
 }
-int64_t undo_space_blocks(int i) { return space_blocks(undo_spaces[i]); }
+// Waits for a resize of the space in progress; 0 when i names no undo space.
+int64_t undo_space_blocks(int i) {
+    Tablespace* ts = undo_space_at(i);
+    return ts ? HeldSpace(ts).blocks() : 0;
+}
 // Grows to at least n_blocks, not exactly. The mutex covers both counting and appending, so the
 // file chain is measured and extended under one hold.
 bool grow_undo_sys_space(int64_t n_blocks) {
     Tablespace* ts = undo_sys_space;
     if (!ts) return false;
-    MutexGuard g(&ts->mutex);
-    // The size is recounted after each append. If an append added 1000 blocks, going from 1000 to
-    // a target of 2500 would take two and end at 3000. Files appended before a failure stay.
-    while (space_blocks(ts) < n_blocks)
-        if (!append_sys_space(ts)) return false;
-    return true;
+    return HeldSpace(ts).grow_to(n_blocks);
 }
-// The guard holds the space's mutex until trunc_undo_space has returned its result.
+// The space's mutex is held until trunc_undo_space has returned its result; false when i names
+// no undo space.
 bool resize_undo_space(int i, int mb) {
-    MutexGuard g(&undo_spaces[i]->mutex);
-    return trunc_undo_space(undo_spaces[i], mb);
+    Tablespace* ts = undo_space_at(i);
+    return ts && HeldSpace(ts).resize(mb);
 }
 }  // namespace
 
